The storage test for the battle goals covers the wipe-out and hunt goals only as freshly made, with no target and an empty siege engine mask. If either class failed to store these members, the test would still pass, because a new goal starts with the same values.

Please cover both classes with members that differ from a new goal's, including the wipe-out's stored attacking flag. Please also show on the sample map that a hunt and a raid, once stored and read back, go on fighting. A loaded game depends on this.

The storage test puts each goal into a `CGoalSlot`, writes the slot into a block, reads the block into a second slot and compares the two goals. The comparison can only notice a lost member if the stored value differs from the value that a newly made goal has anyway. For the raid this holds, because `CStoredRaid` fills its walls, its target flag and its siege engine mask before it is stored. For the wipe-out and the hunt it does not hold.

Those two are made as `CGoalArmyWipeOutBuildings(kAI, 12)` and `CGoalArmyHuntUnits(kAI, 12)` and go straight into the slot. Their `HaveTarget` starts as false and their `SiegeEngineMask` as 0, and nothing in the test changes either. The reading side makes a new object through the class factory, and that object starts with the same two values.

Take the wipe-out under the present lines. The original answers false to `HasTarget()` and 0 to `GetSiegeEngineMask()`. Suppose its `Serialize` left out "HaveTarget": the goal read back would still answer false, `EXPECT_EQ` would compare false with false, and the test would pass. The hunt has the same blind spot.

The wipe-out has one more stored member, `IsAttackingTargets`, which its header describes as stored but not used. The test never looks at it. Because nothing in the game reads it, nobody would notice if it were lost or stored under the wrong name, yet it is part of the saved form. It deserves a check for exactly that reason.

The natural remedy is the one the file already uses for the raid: a small derived class whose constructor sets the protected members. I add `CStoredWipeOut` and `CStoredHunt` next to `CStoredRaid`. Neither overrides `GetClassIdentifier`, so each is stored under the identifier of its base class, and the factory makes a plain goal when it is read. The expected identifiers 0xABD6EE45 and 0xE386E675 therefore apply to them as well.

For the wipe-out I use two cases that set the flags in opposite ways. One has `IsAttackingTargets` true, `HaveTarget` false and the mask 0x4; the other has false, true and 0x54. A single case with both flags true would miss a mistake in which the two members were swapped. With the second case, a goal that loses "HaveTarget" comes back with false against the original's true, and the existing `HasTarget()` comparison fails. The hunt gets one case, with a target and the mask 0x10.

I keep the two plain goals in the list. They still show that a goal without a target comes back without one, which the new hunt case alone would not show. The cases with filled members simply stand beside them, and the raid cases stay as they are.

Reading `IsAttackingTargets` back needs some care, because the member is protected and the object that comes out of the factory is not a `CStoredWipeOut`. A cast to the derived type would be wrong, since the object does not have that type. Instead, a static function of `CStoredWipeOut` forms a pointer to the member through its own class, which the access rules allow, and applies it to any `CGoalArmyWipeOutBuildings`. I prefer this to a public getter in the header, which would exist only for the test.

Comparing members still leaves a question that matters more to a player who loads a game: does a goal that has been read back carry on? The hot spot that a battle goal got from `FindTargets` is not stored, and a goal read from a block is not activated again. So I add one test for a hunt and one for a raid, both on the sample map with real battalions.

The hunt first goes after its prey, so that its target flag is true through its own work and not through a constructor. Then the prey is removed and the goal is stored and read back. The copy must report a target, must not be idle and must give 1 as its end condition. After the soldiers' old goals are dropped, the copy is asked about the position (2200, 2200), processes one turn, and must send both battalions at the enemy standing at (2500, 2500). The goals have to be dropped because otherwise the soldiers would still be busy with the old attack.

The raid collects the player's wall segments when it is activated, and the slot activates a goal that is handed to it. The new test first makes sure that the raid in the slot holds the segments built at x = 3500, in the order in which they were built. The copy is never activated, so the same list in the copy can only have come from the block. Then the copy finds the enemy battalion inside its area and sends the soldiers at it, which shows that it picks up the army's plan as well.

Both tests run in storage modes 0 and 1, like the existing storage test. Each mode reads its own copy from the same original, and the soldiers' goals are dropped inside the loop, so the second mode starts with free soldiers and does not merely see the attacks that the first one ordered. I call `DoProcess` directly and not `Update`, because I want to test the battle work itself and not how the goal's status is stored.

With the new tests there are three places that write one slot and read another. I move that step into a fixture helper, `ReadBack`, which answers the goal read as the class asked for, or null if it is of another class. The storage test uses it with `CGoalArmyBattleGoal`, so its null check and all its comparisons stay the same. The returned goal belongs to the second slot, and for that reason the caller passes this slot in; a slot local to the helper would destroy the goal before anyone could look at it.

I leave out a live test for the wipe-out. Its stored members are covered by the two new cases, and its way state is not stored but measured when it looks for targets, so a fight would add mostly setup. The expectations in the two live tests rest on unit positions and target choices that the fixture's existing hunt and raid tests already rely on, so they should hold with the program as it is. No header has to change for any of this.

@@ -162,6 +162,14 @@
         Wall(5000.0f, 100.0f, std::min(first.Y, second.Y), player);
         Wall(5000.0f, std::max(first.Y, second.Y), 9600.0f, player);
         return gate;
+    }
+    // Stores the goal of one slot and reads it into another, empty one, as saving and loading a
+    // game does. The result belongs to the second slot; null when a goal of another class came
+    // back.
+    template <class TGoal>
+    static TGoal* ReadBack(CGoalSlot& stored, CGoalSlot& read, uint32_t mode) {
+        Testing::ReadFromBlock(read, Testing::WriteInBlock(stored, mode));
+        return dynamic_cast<TGoal*>(read.GetGoal());
     }
     // The entity must exist, as the pointer is used unchecked; code that may meet dead units tests
     // Entity(id) first.
@@ -628,6 +636,37 @@
     EXPECT_TRUE(goal.IsIdle());
 }
 
+TEST_F(BattleGoalTest, AHuntReadBackGoesOnWithTheNextEnemy) {
+    const uint32_t prey = Battalion("U_MilitaryBow", 8500.0f, 8500.0f, kEnemy);
+    const uint32_t nearEnemy = Battalion("U_MilitarySword", 2500.0f, 2500.0f, kEnemy);
+    const std::vector<uint32_t> soldiers = {Sword(2000.0f, 2000.0f), Sword(2000.0f, 3000.0f)};
+    Plan(prey);
+    CGoalSlot slot;
+    slot.SetGoal(std::make_unique<CGoalArmyHuntUnits>(kAI, static_cast<uint32_t>(m_Army)));
+    auto* goal = dynamic_cast<CGoalArmyHuntUnits*>(slot.GetGoal());
+    ASSERT_NE(goal, nullptr);
+    ASSERT_TRUE(goal->FindTargets(C2DVector(8000.0f, 8000.0f)));
+    EXPECT_EQ(goal->DoProcess(Turn()), GOAL_STATUS_ACTIVE);
+    ASSERT_TRUE(goal->HasTarget());
+
+    // The goal is stored after its prey died and before it noticed.
+    Remove(prey);
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        CGoalSlot copy;
+        auto* read = ReadBack<CGoalArmyHuntUnits>(slot, copy, mode);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->HasTarget());
+        EXPECT_FALSE(read->IsIdle());
+        EXPECT_EQ(read->GetEndCondition(), 1);
+        // Only free soldiers are sent, so the attacks ordered before have to go.
+        for (uint32_t id : soldiers) Record(id)->SetGoal(nullptr);
+        EXPECT_TRUE(read->FindTargets(C2DVector(2200.0f, 2200.0f)));
+        EXPECT_EQ(read->DoProcess(Turn()), GOAL_STATUS_ACTIVE);
+        for (uint32_t id : soldiers) EXPECT_EQ(AttackTargetOf(id), nearEnemy) << id;
+    }
+}
+
 // --- raid
 // -----------------------------------------------------------------------------------------
 
@@ -708,10 +747,64 @@
     for (uint32_t id : soldiers) EXPECT_EQ(AttackTargetOf(id), swords);
 }
 
+TEST_F(BattleGoalTest, ARaidReadBackKnowsItsWallsAndAttacks) {
+    const uint32_t centre = Unit("B_Bakery", 5000.0f, 2500.0f, kEnemy);
+    const uint32_t swords = Battalion("U_MilitarySword", 5500.0f, 3000.0f, kEnemy);
+    const std::vector<uint32_t> ownWall = Wall(3500.0f, 1000.0f, 4000.0f, kAI);
+    const std::vector<uint32_t> soldiers = {Sword(2000.0f, 2000.0f), Sword(2000.0f, 3000.0f)};
+    SAttackPlan& plan = Plan(0, 2u << 7);
+    plan.AD.AddEntity(static_cast<int32_t>(centre), 25.0f);
+    plan.PreferedTargets = 0x3;
+    // The slot activates the raid, which then notes the walls.
+    CGoalSlot slot;
+    slot.SetGoal(std::make_unique<CGoalArmyRaid>(kAI, static_cast<uint32_t>(m_Army)));
+    const auto* goal = dynamic_cast<CGoalArmyRaid*>(slot.GetGoal());
+    ASSERT_NE(goal, nullptr);
+    const std::vector<int32_t> expected(ownWall.begin(), ownWall.end());
+    ASSERT_EQ(goal->GetWalls(), expected);
+
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        CGoalSlot copy;
+        auto* read = ReadBack<CGoalArmyRaid>(slot, copy, mode);
+        ASSERT_NE(read, nullptr);
+        // Nothing activates the copy, so its walls can come only from the stored data.
+        EXPECT_EQ(read->GetWalls(), expected);
+        EXPECT_TRUE(read->CanContinue());
+        for (uint32_t id : soldiers) Record(id)->SetGoal(nullptr);
+        ASSERT_TRUE(read->FindTargets(C2DVector(4000.0f, 2500.0f)));
+        EXPECT_EQ(read->DoProcess(Turn()), GOAL_STATUS_ACTIVE);
+        EXPECT_TRUE(read->HasTarget());
+        for (uint32_t id : soldiers) EXPECT_EQ(AttackTargetOf(id), swords) << id;
+    }
+}
+
 // --- storage
 // --------------------------------------------------------------------------------------
 
-// The goals as a stored file may leave them.
+// The goals as a stored file may leave them. Each keeps the class identifier of its base, so a
+// plain goal of the base class is what is read back.
+class CStoredWipeOut final : public CGoalArmyWipeOutBuildings {
+public:
+    CStoredWipeOut(bool attacking, bool haveTarget, uint32_t mask) : CGoalArmyWipeOutBuildings(kAI, 12) {
+        IsAttackingTargets = attacking;
+        HaveTarget = haveTarget;
+        SiegeEngineMask = mask;
+    }
+    // The protected flag of any wipe-out goal, also of one that is not a CStoredWipeOut.
+    static bool IsAttackingTargetsOf(const CGoalArmyWipeOutBuildings& goal) {
+        return goal.*(&CStoredWipeOut::IsAttackingTargets);
+    }
+};
+
+class CStoredHunt final : public CGoalArmyHuntUnits {
+public:
+    CStoredHunt() : CGoalArmyHuntUnits(kAI, 12) {
+        HaveTarget = true;
+        SiegeEngineMask = 0x10;
+    }
+};
+
 class CStoredRaid final : public CGoalArmyRaid {
 public:
     // Fills the protected members directly, so a raid with walls, a target and a mask can be
@@ -736,6 +829,11 @@
         SCase cases[] = {
             {std::make_unique<CGoalArmyWipeOutBuildings>(kAI, 12), 0xABD6EE45},
             {std::make_unique<CGoalArmyHuntUnits>(kAI, 12), 0xE386E675},
+            // Members that a new goal does not have; the two flags of the wipe-out are set in turn,
+            // so that one stored in place of the other shows up.
+            {std::make_unique<CStoredWipeOut>(true, false, 0x4), 0xABD6EE45},
+            {std::make_unique<CStoredWipeOut>(false, true, 0x54), 0xABD6EE45},
+            {std::make_unique<CStoredHunt>(), 0xE386E675},
             {std::make_unique<CStoredRaid>(std::vector<int32_t>{7, -3, 65540}), 0x0CA193D5},
             {std::make_unique<CStoredRaid>(std::vector<int32_t>{}), 0x0CA193D5},
         };
@@ -745,8 +843,7 @@
             CGoalSlot copy;
             // The second slot starts empty, so the class of the goal made in it can come only from
             // the stored data.
-            Testing::ReadFromBlock(copy, Testing::WriteInBlock(slot, mode));
-            auto* read = dynamic_cast<CGoalArmyBattleGoal*>(copy.GetGoal());
+            auto* read = ReadBack<CGoalArmyBattleGoal>(slot, copy, mode);
             ASSERT_NE(read, nullptr) << std::hex << c.ClassId;
             EXPECT_EQ(read->GetClassIdentifier(), c.ClassId);
             EXPECT_EQ(read->GetOwnerID(), kAI);
@@ -754,6 +851,10 @@
             const auto* original = dynamic_cast<CGoalArmyBattleGoal*>(slot.GetGoal());
             EXPECT_EQ(read->HasTarget(), original->HasTarget());
             EXPECT_EQ(read->GetSiegeEngineMask(), original->GetSiegeEngineMask());
+            if (const auto* wipeOut = dynamic_cast<CGoalArmyWipeOutBuildings*>(read)) {
+                const auto& stored = dynamic_cast<const CGoalArmyWipeOutBuildings&>(*original);
+                EXPECT_EQ(CStoredWipeOut::IsAttackingTargetsOf(*wipeOut), CStoredWipeOut::IsAttackingTargetsOf(stored));
+            }
             // Null for the other two kinds, which have no walls to compare.
             if (const auto* raid = dynamic_cast<CGoalArmyRaid*>(read)) {
                 EXPECT_EQ(raid->GetWalls(), dynamic_cast<const CGoalArmyRaid*>(original)->GetWalls());
